At the x86 vector levels, the last lines of an image are still filtered without vectors. Whole groups of 64 and 16 lines go through vector kernels, but the 1 to 15 lines left over fall back to the plain loops, whatever simd_level() chose. An image whose width is not a multiple of 16 therefore pays this for every output sample of its last columns. At the sse2, avx2 and avx512 levels, the leftover lines should be filtered with vector instructions too. Results must stay bit-identical, and no sample outside the requested lines may be read or written.

Both apply_across_lines and apply_taps_across_lines split their lines in the same way. They take groups of kWideLanes while those fit, then groups of kLanes, which is 16, and hand whatever remains to filter_tail. The first two steps go through filter_kernels, so they follow the level chosen for the processor. The last step names filter_tail directly, so it runs the same plain loops at every level.

The cause is visible in FilterKernels. It holds one pointer for kLanes lines and one for kWideLanes lines, and has nowhere to put a kernel for fewer lines. The choice made in choose_filter_kernels therefore cannot reach the leftovers. A compiler may turn the loops of filter_tail into vectors on its own, but the line count is only known at run time, and nothing in the code ensures it.

Leftovers are common. The strip synthesis passes the image width as the line count, and the width of a fingerprint image is whatever the scanner or the crop gave it. Take 500 lines in apply_taps_across_lines. Seven groups of 64 cover 448, three groups of 16 bring that to 496, and 4 lines remain. Today those 4 lines go to filter_tail even at the avx512 level. With the new code they take one four-lane kernel at sse2 and avx2, and one masked vector at avx512.

The natural shape is a third member of FilterKernels, tail, with the signature of filter_tail: the arguments of the full kernels plus the number of lines. Both callers then use filter_kernels.tail where they name filter_tail today. The lambda in apply_across_lines already passes count on that path, so the way lines are split into groups does not have to change.

For sse2 I want to reuse WSQ_FILTER_FULL rather than write the tap loop again. The macro takes the lane count, the vector width and the load and store operations as arguments, and it derives the number of vectors by dividing lanes by width. Eight and four lanes need nothing new. For one, two and three lanes I can pass the lane count as the width as well, so that the macro uses exactly one vector, and supply a load and a store that touch only that many floats.

Those partial loads and stores are load_few and store_few. One lane uses the single-float load, two lanes use the low-pair load, and three lanes join a pair and a single float. This matters because the last line of the last row may end exactly where the buffer ends, so a full four-float load there could read past it. A full store would be worse, because it would overwrite neighbouring samples that belong to other lines or to no line at all.

filter_tail_sse then covers up to 15 lines with at most three kernels, the larger ones first. For 15 lines that means 8, 4 and 3; for 5 lines, 4 and 1; for 8 lines, just the one kernel, since the switch at the end does nothing for zero. At avx2, filter_tail_avx takes eight lines in one 256-bit vector if there are that many, and leaves the remaining seven or fewer to filter_tail_sse.

I considered masked loads and stores for the avx2 tail, which would cover those last seven lines in one vector. They need a table of masks, and on some processors the masked store of that instruction set is slow, while this store happens once per output sample. Handing over to the 128-bit kernels avoids both problems and adds only one new 256-bit kernel. The 512-bit set has proper mask registers, so there the mask is the simpler choice.

filter_tail_avx512 therefore uses a single vector. For 5 lines the mask is 0x1F, and for 15 lines it is 0x7FFF. The masked load sets the other lanes to zero and does not read their memory, and the masked store leaves their memory alone. The shift in the mask is safe because the callers only reach the tail with 1 to 15 lines, and the new comments state that range.

The bits must not change with the level. Each lane has to do one line's arithmetic: the first tap multiplies, and each later tap multiplies and then adds the sum so far. The macro does this already, and the avx512 tail uses separate multiply and add operations in the same order. With two taps of coefficients 0.5 and 0.25 over samples 2 and 4, a lane holds 1 after the first tap and 2 after the second, in the present loops and in the new kernels alike. The unused lanes hold products of zero, which are never stored.

One caveat remains about rounding. If the build lets the compiler fuse a multiply and an add, the avx512 tail could be fused, just as the existing 512-bit kernels could. The new kernels use the same intrinsics as those, so they add no new kind of risk. The build probably forbids fusing already, since the design depends on it, but that still has to be checked.

The other levels keep their present path. The scalar level gets filter_tail as its tail, because it is meant to run without vector intrinsics. The neon level also gets filter_tail: a partial kernel for it would belong with the other Arm kernels, which live elsewhere, and the need here is on the x86 side. The comment above filter_tail should say which levels still use it for their leftovers, and the comment on kLanes should mention that the tail kernels filter fewer lines.

Callers notice nothing but speed. The signatures of apply_across_lines and apply_taps_across_lines stay as they are, groups of 64 and 16 lines go to the same kernels as before, and the leftover lines get the same values. I expect less work per output sample for the leftovers, but I have not measured it, and a benchmark on widths just below a multiple of 16 would show how much it gives.

A test should call apply_taps_across_lines for every line count from 1 to 80 and compare the bits with a simple per-line loop, at each level the processor offers. That range covers each tail size alone, after a group of 16 and after a group of 64. It should also put guard values just after the last requested line of the output and check that they survive, and place the input so that its last line ends the allocation, so that a memory checker can catch a read past it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lines the narrower kernels filter side by side (kWideLanes the wider).
+// Lines the narrower kernels filter side by side (kWideLanes the wider; the
+// tail kernels take the fewer than kLanes lines left over).
 constexpr int kLanes = 16;
 
 // Lines side by side: sample i of every line is contiguous (column filtering
@@ -25,6 +26,7 @@
 // a time held in registers while all taps of one output are applied. Every
 // lane does exactly the arithmetic of one line, in the same order: a
 // multiply, then an add, each rounded to single precision.
+// Plain loops for 1 to kLanes lines: the tail of the scalar and neon levels.
 void filter_tail(const LinePlan::Output &out, const Tap *taps, float *__restrict dst, const float *__restrict input,
                  std::ptrdiff_t stride, int lines) {
   float acc[kLanes];
@@ -63,15 +65,53 @@
     _Pragma("GCC unroll 16") for (int v = 0; v < kCount; ++v) STORE(dst + v * (WIDTH), acc[v]);         \
   }
 
+#if defined(__x86_64__)
+// The first Lines lanes of a vector, from and to memory. Nothing past them is
+// read or written: the buffer may end there, and the samples that follow
+// belong to others. The lanes not loaded are zero.
+template <int Lines>
+inline __m128 load_few(const float *src) {
+  static_assert(Lines >= 1 && Lines <= 3);
+  if constexpr (Lines == 1) {
+    return _mm_load_ss(src);
+  } else {
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(src));
+    if constexpr (Lines == 2)
+      return pair;
+    else
+      return _mm_movelh_ps(pair, _mm_load_ss(src + 2));
+  }
+}
+
+template <int Lines>
+inline void store_few(float *dst, __m128 v) {
+  static_assert(Lines >= 1 && Lines <= 3);
+  if constexpr (Lines == 1) {
+    _mm_store_ss(dst, v);
+  } else {
+    _mm_storel_pi(reinterpret_cast<__m64 *>(dst), v);
+    if constexpr (Lines == 3) _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
+  }
+}
+#endif
+
 // Each width in two sizes: kLanes lines (a block of rows), and kWideLanes
 // (wide column strips, where the taps' bookkeeping is shared by more lanes).
-#if defined(__x86_64__)
+// The sizes below kLanes are the pieces of the tail kernels.
+#if defined(__x86_64__)
+#define WSQ_FEW(LINES) __m128, LINES, _mm_set1_ps, load_few<LINES>, _mm_mul_ps, _mm_add_ps, store_few<LINES>
 #define WSQ_SSE __m128, 4, _mm_set1_ps, _mm_loadu_ps, _mm_mul_ps, _mm_add_ps, _mm_storeu_ps
 #define WSQ_AVX __m256, 8, _mm256_set1_ps, _mm256_loadu_ps, _mm256_mul_ps, _mm256_add_ps, _mm256_storeu_ps
 #define WSQ_AVX512 __m512, 16, _mm512_set1_ps, _mm512_loadu_ps, _mm512_mul_ps, _mm512_add_ps, _mm512_storeu_ps
 #define WSQ_KERNEL(NAME, LANES, ...) WSQ_FILTER_FULL(NAME, LANES, __VA_ARGS__)
+WSQ_KERNEL(filter_1_sse, 1, WSQ_FEW(1))
+WSQ_KERNEL(filter_2_sse, 2, WSQ_FEW(2))
+WSQ_KERNEL(filter_3_sse, 3, WSQ_FEW(3))
+WSQ_KERNEL(filter_4_sse, 4, WSQ_SSE)
+WSQ_KERNEL(filter_8_sse, 8, WSQ_SSE)
 WSQ_KERNEL(filter_16_sse, kLanes, WSQ_SSE)
 WSQ_KERNEL(filter_64_sse, kWideLanes, WSQ_SSE)
+[[gnu::target("avx")]] WSQ_KERNEL(filter_8_avx, 8, WSQ_AVX)
 [[gnu::target("avx")]] WSQ_KERNEL(filter_16_avx, kLanes, WSQ_AVX)
 [[gnu::target("avx")]] WSQ_KERNEL(filter_64_avx, kWideLanes, WSQ_AVX)
 [[gnu::target("avx512f")]] WSQ_KERNEL(filter_16_avx512, kLanes, WSQ_AVX512)
@@ -79,7 +119,64 @@
 #undef WSQ_SSE
 #undef WSQ_AVX
 #undef WSQ_AVX512
+#undef WSQ_FEW
 #undef WSQ_KERNEL
+
+// One output sample of the lines left over, fewer than kLanes: as few of the
+// kernels above as cover them, the larger first.
+void filter_tail_sse(const LinePlan::Output &out, const Tap *taps, float *dst, const float *input,
+                     std::ptrdiff_t stride, int lines) {
+  if (lines >= 8) {
+    filter_8_sse(out, taps, dst, input, stride);
+    dst += 8;
+    input += 8;
+    lines -= 8;
+  }
+  if (lines >= 4) {
+    filter_4_sse(out, taps, dst, input, stride);
+    dst += 4;
+    input += 4;
+    lines -= 4;
+  }
+  switch (lines) {
+    case 3:
+      filter_3_sse(out, taps, dst, input, stride);
+      break;
+    case 2:
+      filter_2_sse(out, taps, dst, input, stride);
+      break;
+    case 1:
+      filter_1_sse(out, taps, dst, input, stride);
+      break;
+    default:
+      break;
+  }
+}
+
+// Eight lines in one vector when there are as many, the rest in narrower ones.
+void filter_tail_avx(const LinePlan::Output &out, const Tap *taps, float *dst, const float *input,
+                     std::ptrdiff_t stride, int lines) {
+  if (lines >= 8) {
+    filter_8_avx(out, taps, dst, input, stride);
+    dst += 8;
+    input += 8;
+    lines -= 8;
+  }
+  filter_tail_sse(out, taps, dst, input, stride, lines);
+}
+
+// All the lines left over, 1 to 15, in one vector masked to them.
+[[gnu::target("avx512f")]] void filter_tail_avx512(const LinePlan::Output &out, const Tap *taps, float *dst,
+                                                   const float *input, std::ptrdiff_t stride, int lines) {
+  const auto mask = static_cast<__mmask16>((1u << lines) - 1u);
+  const float *src = input + taps[out.begin].pos * stride;
+  __m512 acc = _mm512_mul_ps(_mm512_set1_ps(taps[out.begin].coef), _mm512_maskz_loadu_ps(mask, src));
+  for (int i = out.begin + 1; i < out.end; ++i) {
+    src = input + taps[i].pos * stride;
+    acc = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(taps[i].coef), _mm512_maskz_loadu_ps(mask, src)), acc);
+  }
+  _mm512_mask_storeu_ps(dst, mask, acc);
+}
 #endif
 #undef WSQ_FILTER_FULL
 
@@ -90,9 +187,14 @@
   filter_tail(out, taps, dst, input, stride, kLanes);
 }
 
+// One output sample of as many lines as the last argument says, from 1 to
+// kLanes - 1.
+using FilterTail = void (*)(const LinePlan::Output &, const Tap *, float *, const float *, std::ptrdiff_t, int);
+
 struct FilterKernels {
   FilterFull lanes;       // kLanes lines
   FilterFull wide_lanes;  // kWideLanes lines, or null
+  FilterTail tail;        // the lines left over, fewer than kLanes
 };
 
 // The vectors of simd_level().
@@ -100,19 +202,19 @@
 #if defined(__x86_64__)
   switch (simd_level()) {
     case SimdLevel::avx512:
-      return {filter_16_avx512, filter_64_avx512};
+      return {filter_16_avx512, filter_64_avx512, filter_tail_avx512};
     case SimdLevel::avx2:
-      return {filter_16_avx, filter_64_avx};
+      return {filter_16_avx, filter_64_avx, filter_tail_avx};
     case SimdLevel::sse2:
-      return {filter_16_sse, filter_64_sse};
+      return {filter_16_sse, filter_64_sse, filter_tail_sse};
     case SimdLevel::scalar:
     case SimdLevel::neon:
       break;
   }
 #elif defined(__aarch64__)
-  if (simd_level() == SimdLevel::neon) return {filter_16_neon, filter_64_neon};
-#endif
-  return {filter_16_generic, nullptr};
+  if (simd_level() == SimdLevel::neon) return {filter_16_neon, filter_64_neon, filter_tail};
+#endif
+  return {filter_16_generic, nullptr, filter_tail};
 }
 
 const FilterKernels filter_kernels = choose_filter_kernels();
@@ -130,7 +232,7 @@
       if (kernel)
         kernel(range, taps, dst, from, in_stride);
       else
-        filter_tail(range, taps, dst, from, in_stride, count);
+        filter_kernels.tail(range, taps, dst, from, in_stride, count);
     }
     first += count;
   };
@@ -148,7 +250,7 @@
     for (; lines - first >= kWideLanes; first += kWideLanes)
       filter_kernels.wide_lanes(range, taps, output + first, input + first, stride);
   for (; lines - first >= kLanes; first += kLanes) filter_kernels.lanes(range, taps, output + first, input + first, stride);
-  if (first < lines) filter_tail(range, taps, output + first, input + first, stride, lines - first);
+  if (first < lines) filter_kernels.tail(range, taps, output + first, input + first, stride, lines - first);
 }
 
 namespace {
